Some of the logger tests can pass even though the logger writes more than it should. The threshold test discards any text after the last line feed, for both the plain and the coloured output. The helper that reads from a terminal stops once it has enough line feeds, so output that arrives a moment later is never compared. Stray bytes after the expected lines should make the comparison fail and appear in its message. The reading and stamp-replacing helpers should have tests of their own for this, and a slow line must still be waited for.

These tests compare the logger's bytes with exact expected text, so a comparison is worth only as much as the text that reaches it. In two places the text is cut short before it is compared. In both of them the bytes that go missing are the ones after the last expected line, which is where a surplus write by the logger would show up.

The first place is the pair of loops in the threshold test. Each loop runs while `find('\n', pos)` succeeds and appends one line to `got` with its stamp replaced. When no further line feed is found the loop ends, and whatever lies between `pos` and the end of the text is never appended. `EXPECT_EQ(got, want)` then judges a text that has already lost its tail.

A short example shows it. Suppose the pipe holds the seven expected plain lines followed by the five bytes `stray`. The present loop appends seven lines, finds no eighth line feed and stops, so `got` equals `want` and the test passes. With the tail kept, the compared text ends in `msg=m`, a line feed and `stray`. The comparison then fails and prints the surplus.

The second place is `ReadLines`. Its loop condition counts the line feeds in `got` and leaves as soon as there are `lines` of them. The comment inside says that the result can hold more than was asked for, because a read takes whatever is ready, and that the caller's comparison catches this. That holds only for bytes that arrive in the same read as the last wanted line feed. Bytes that become readable one moment later stay in the descriptor, and no comparison sees them.

For a terminal this matters more than for a pipe. `ReadLines` exists because the slave side stays open and there is no end of file to wait for, so the count is the only stopping rule apart from the deadline and a failed read. The kernel also passes bytes from the slave to the master in its own time, so two writes that have both returned may probably still reach the reader in separate reads. Whether a surplus write is noticed then depends on timing.

For the loops I want one helper, `WithoutStamps`, that walks a text line by line, applies `WithoutStamp` to each piece and treats the bytes after the last line feed as one more piece. Both halves of the threshold test can then compare a whole text in one expression. The alternative is a separate check after each loop that the text ends with a line feed. That would repeat the same idea twice, and its failure message would not show the stray text next to the expected lines.

For `ReadLines` I keep the line count but add a second condition: once enough line feeds are there, the function returns only after a poll of 50 ms finds nothing to read. The loop already waits in slices of 50 ms, so the quiet period can simply be one such slice that ends empty. Anything that arrives within a slice is appended, and the wait starts again. The deadline still bounds the whole loop.

Another way would be to close the slave and read the master to its end. That does not suit a helper which a test may call between two log calls on the same terminal, and reading a master whose slave is closed ends in an error on Linux instead of a clean end of file. A fixed sleep before a single read would be simpler still, but it would either be too short for a slow machine or waste time on a fast one.

The result of `poll` needs some care. Today any value of zero or less leads to `continue`. A result of 0 means that the slice passed in silence, and that is the case that may end the loop when the count is reached. A result of -1, for example after a signal, says nothing about silence, so it has to go round again as it does now. I therefore test for 0 together with the count first, and keep the `continue` for the rest.

The silence must not end the read before the count is reached. If a first line is there and the second takes 120 ms, at least one slice passes empty in between, and the function has to keep waiting. Since the count is part of the condition, an empty slice with one line feed out of two just leads to the next slice, up to the default timeout of 10 s.

The price is that a successful call takes at least 50 ms longer, because it has to see one silent slice. Only a few tests probably read from a terminal, so the total stays small. A write that comes later than 50 ms after the last byte would still escape. However, the logger's header says that a call returns once its whole line is written, so when a test starts reading, the output is already on its way.

The helpers decide what the other tests are able to notice, so I want to pin them down directly. For `WithoutStamps` the cases are an empty text, two complete lines with the two suffix forms, a last line without a line feed that carries a stamp, and a tail after an empty line. The third case is one the present loops would lose: `b ` followed by a stamp must come out as `b TIME`.

For `ReadLines` I need bytes that are certain to arrive in separate reads, without relying on sleeps. A datagram socket pair does this, because each read returns one message however much is waiting. With `one\n`, `two\n` and `stray` sent beforehand and two lines requested, the present loop makes two reads and returns `one\ntwo\n`, while the new loop makes a third and returns `one\ntwo\nstray`. This needs `sys/socket.h`. A second case sends its second line from a thread after 120 ms and expects both lines, and a slow machine only makes that wait longer.

Two comments also have to follow the behaviour. The one at the top of the file says that terminals are read up to a count of line feeds, and the one above `ReadLines` says the same about the helper; both have to mention the silence. The claim that the caller's comparison catches surplus output can stay in substance, since it now also covers bytes that come in a later read within the quiet period. The expected texts in the threshold test stay as they are, because a logger that writes exactly its lines leaves no tail behind.

@@ -4,8 +4,8 @@
  * each run, the stamp is found by its shape and replaced with TIME before comparing, and is
  * checked separately where its value matters. Pipes are read only after their write ends are
  * closed, because the reading helper stops at end of file; terminals are read up to a count of
- * line feeds instead. Some tests change process-wide state, namely TZ, descriptor 2 and the
- * SIGPIPE disposition, and put it back when done.
+ * line feeds and then until they fall silent. Some tests change process-wide state, namely TZ,
+ * descriptor 2 and the SIGPIPE disposition, and put it back when done.
  */
 #include "backend/internal/logger/logger.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -80,21 +81,38 @@
   return line;
 }
 
-// Reads from fd until it holds the given number of line feeds or the
-// timeout passes.
+// The text with the first time stamp of each line replaced by "TIME". Bytes
+// after the last line feed count as a line too, so that a comparison sees
+// them.
+std::string WithoutStamps(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t nl = text.find('\n', pos);
+    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    out += WithoutStamp(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+// Reads from fd until it has given the wanted number of line feeds and then
+// stays silent for 50 ms, or until the timeout passes.
 std::string ReadLines(int fd, size_t lines,
                       std::chrono::milliseconds timeout = 10s) {
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The result can hold more than the lines asked for, because a read takes whatever is ready, and
-  // fewer when the deadline passes or the read fails. The caller's comparison catches both.
-  while (static_cast<size_t>(std::count(got.begin(), got.end(), '\n')) <
-             lines &&
-         std::chrono::steady_clock::now() < deadline) {
+  // The result can hold more than the lines asked for, because whatever follows them before the
+  // silence is kept, and fewer when the deadline passes or the read fails. The caller's comparison
+  // catches both.
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool enough = static_cast<size_t>(
+                      std::count(got.begin(), got.end(), '\n')) >= lines;
     pollfd pfd{fd, POLLIN, 0};
     // Waiting in slices of 50 ms lets the loop look at the deadline again even when nothing
-    // arrives.
-    if (::poll(&pfd, 1, 50) <= 0) continue;
+    // arrives. An empty slice ends the read only once all the lines are there.
+    int ready = ::poll(&pfd, 1, 50);
+    if (ready == 0 && enough) break;
+    if (ready <= 0) continue;
     char buf[65536];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -219,6 +237,44 @@
   }
   p.CloseWrite();
   return ReadToEnd(p.read());
+}
+
+// The helpers must hand on output that follows the expected lines, or the
+// comparisons in the tests below could not notice it.
+TEST(LoggerTestHelpers, WithoutStampsKeepsAnUnfinishedLine) {
+  const std::string utc = "2025-03-14T09:26:53Z";
+  const std::string offset = "2025-03-14T09:26:53+05:30";
+  EXPECT_EQ(WithoutStamps(""), "");
+  EXPECT_EQ(WithoutStamps("a " + utc + "\nb " + offset + "\n"),
+            "a TIME\nb TIME\n");
+  EXPECT_EQ(WithoutStamps("a " + utc + "\nb " + utc), "a TIME\nb TIME");
+  EXPECT_EQ(WithoutStamps("a\n\nstray"), "a\n\nstray");
+}
+
+TEST(LoggerTestHelpers, ReadLinesKeepsWhatFollowsTheLastLine) {
+  // A read from a datagram socket returns one message at a time, so the parts are sure to arrive
+  // in separate reads although all of them are waiting.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
+  auto send = [&](const std::string& part) {
+    EXPECT_EQ(::write(fds[1], part.data(), part.size()),
+              static_cast<ssize_t>(part.size()));
+  };
+  send("one\n");
+  send("two\n");
+  send("stray");
+  EXPECT_EQ(ReadLines(fds[0], 2), "one\ntwo\nstray");
+
+  // A silence before the last line does not end the read.
+  send("one\n");
+  std::thread late([&] {
+    std::this_thread::sleep_for(120ms);
+    send("two\n");
+  });
+  EXPECT_EQ(ReadLines(fds[0], 2), "one\ntwo\n");
+  late.join();
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(LoggerTest, PlainLine) {
@@ -367,28 +423,15 @@
   std::string want;
   for (const auto& c : cases)
     want += "time=\"TIME\" level=" + c.plain + " msg=m\n";
-  std::string got;
-  std::string all = ReadToEnd(p.read());
-  // Each line is cut out with its line feed and stripped separately, as WithoutStamp replaces only
-  // the first stamp it finds.
-  for (size_t pos = 0, nl; (nl = all.find('\n', pos)) != std::string::npos;
-       pos = nl + 1) {
-    got += WithoutStamp(all.substr(pos, nl + 1 - pos));
-  }
-  EXPECT_EQ(got, want);
+  // The whole text is compared, so bytes after the last line feed fail the test as well.
+  EXPECT_EQ(WithoutStamps(ReadToEnd(p.read())), want);
 
   want.clear();
   // The coloured form pads the message to 44 columns and adds one space: the single m is followed
   // by 43 blanks, then that space.
   for (const auto& c : cases)
     want += c.coloured + "TIME] m" + std::string(43, ' ') + " \n";
-  got.clear();
-  std::string tty = ReadLines(pty.master, std::size(cases));
-  for (size_t pos = 0, nl; (nl = tty.find('\n', pos)) != std::string::npos;
-       pos = nl + 1) {
-    got += WithoutStamp(tty.substr(pos, nl + 1 - pos));
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(WithoutStamps(ReadLines(pty.master, std::size(cases))), want);
 }
 
 TEST(LoggerTest, ColouredLineOnATerminal) {
